DrawText can only draw a text on one line. A line feed inside the text is treated like any other character, so its glyph is drawn and everything after it carries on along the same row. A screen that wants two lines has to split the text itself and work out the second y. A line feed should begin a new line below, at the same x, or centred on its own when the text is centred, and its glyph should no longer be drawn. TextWidth should then report the widest line, so that measuring matches drawing.

DrawText takes a string_view, cuts it at the first byte 0 and draws what remains as one row of glyphs. After each character the pen moves right by the character's width, plus one column for bold and two for italic. Nothing there moves it down, and no character value has a meaning of its own once the text is cut. A line feed, byte 10, is therefore one more index into font.widths, and the text after it continues to the right.

TextWidth has the same view of a text. It cuts at byte 0, returns 0 for an empty result, adds up the width of every character, and adds font.height / 4 once for italic. For a text with a line feed it returns the length of one long row, including the width of character 10. If I taught only DrawText about lines, a caller that measures before placing would get a number that no longer fits the picture, so the two functions have to change together.

A concrete case is the text "Game\nPaused" with CentreText, y = 100, the default clip of columns 0 to 319, style 0 and a font whose characters are all 8 wide and 8 high. Today the total is 11 characters times 8, which is 88. The room is 320 - 2 - 88 = 230, so the pen starts at column 115 and all eleven characters share the rows from 100 down. TextWidth returns 88 for the same text.

With line feeds honoured, "Game" is 32 wide, which leaves a room of 286 and a pen at column 143, starting at row 100. "Paused" is 48 wide, which leaves 270 and a pen at column 135, starting at row 109. TextWidth returns 48, the width of the wider line. With Italic that becomes 50, because the slant of 8 / 4 = 2 counts once for a line and not once for the whole text plus its breaks.

The simplest way to get there is to keep the present glyph code as a routine for one line and put a loop over lines around it. The alternative is to test for byte 10 inside the character loop, reset the pen and move y down. That looks smaller, but centring happens before the loop and needs the width of the line about to be drawn, so the centring code would have to run again at each break. The italic offset applied to the pen at the start would also have to be repeated. A function per line gets both right without extra state.

So DrawTextLine takes over the body, and DrawText becomes the loop. A small helper, TakeLine, cuts the first line off a view and returns it without its line feed, and both DrawText and TextWidth use it. That way they cannot disagree about where a line ends. The sum of character widths currently stands twice, once in the centring code and once in TextWidth, and I move it into LineWidth for the same reason.

The distance between lines needs one decision. The underline goes in row y + height, directly under the glyph rows. If the next line began at y + height, its top glyph row would share a row with the underline of the line above. I therefore step by font.height plus a LineGap of 1, which gives the underline a row to itself. For a font of height 8 the lines begin 9 rows apart. Taking the step from the font keeps it right for a smaller font as well.

The y of a line is an int in DrawTextLine and not an int16_t, because it is now a running sum and should not wrap near the end of the 16-bit range. The loop also stops once the next line would begin below clip.yMax. Such a line has its glyph rows and its underline outside the clip, so skipping it changes no pixel, and a long text does not cost time for rows that nobody can see. A line that begins above the clip is still passed on, since its lower rows may be inside.

Empty lines need some care. Two line feeds in a row yield an empty line, for which DrawTextLine has no characters to draw, but top still advances, so a blank line appears as expected. In TextWidth an empty line must not contribute the italic slant, because an empty text gives 0 today, so I skip it there. A line feed at the very end adds no width. A byte 0 still ends the whole text, on whichever line it stands, because the cut happens before the lines are separated.

For a text without a line feed, TakeLine returns the whole view and leaves the rest empty. DrawText then makes a single call with the same x, y, colour and style, and TextWidth returns the same sum as before. Callers that pass "Game Paused", "Player 2" or "Score:" are such cases. The centring arithmetic also stays, including the halving as an unsigned word, which sends a too wide line far to the right. That rule now applies to each line by itself, and I adjust its comment accordingly.

The one visible loss is that character 10 can no longer be drawn as a glyph. I think that is acceptable, since the game's texts are probably ordinary words, but it is worth checking that no language text contains a line feed by accident. A carriage return keeps its present treatment as a character; giving it a meaning would take away a second glyph for no need that I can see.

Tests should pin down that drawing "A\nB" gives the same page as drawing "A" at y and "B" at y + height + 1, both with a fixed x and with CentreText. An underlined pair should show that the upper line's underline survives an Opaque lower line. For TextWidth, "A\nBB" should equal the width of the wider line, "\n" should give 0 even with Italic, and a text without a line feed should measure as it does now. A last case should start a second line below the clip and check that the page has no pixel from it.

@@ -14,11 +14,30 @@
 constexpr int FontWidthsAt = FontGlyphBytes;
 constexpr int FontHeightAt = FontGlyphBytes + 256;
 constexpr int MaxGlyphRows = 8;
+// The row left free between two lines of one text: the underline of the upper line lies in it.
+constexpr int LineGap = 1;
 
 // Drawing stops at the first byte 0, as the game's texts always ended.
 std::string_view UpToNul(std::string_view text) {
     size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Cuts the first line off `text` and returns it without its line feed; a text without a line feed
+// is one line, and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// The widths of one line's characters added up, each a column wider in bold. The slant of italic
+// is not in it.
+int LineWidth(const InstalledFont& font, std::string_view line, bool bold) {
+    int total = 0;
+    for (char c : line) total += font.widths[static_cast<uint8_t>(c)] + (bold ? 1 : 0);
+    return total;
 }
 
 // A glyph row byte spread over its eight columns as eight page bytes, in page order: 0xFF under
@@ -95,9 +114,12 @@
     }
 }
 
-void DrawText(const ClipRect& clip, const InstalledFont& font, uint8_t* page, std::string_view text, int16_t x,
-              int16_t y, uint8_t colour, uint8_t style) {
-    text = UpToNul(text);
+namespace {
+
+// Draws one line of a text, its top row at y. With x = CentreText the line is centred by its own
+// width.
+void DrawTextLine(const ClipRect& clip, const InstalledFont& font, uint8_t* page, std::string_view text, int16_t x,
+                  int y, uint8_t colour, uint8_t style) {
     const bool opaque = style & TextStyle::Opaque;
     const bool bold = style & TextStyle::Bold;
     const bool italic = style & TextStyle::Italic;
@@ -108,10 +130,8 @@
 
     int pen = x;
     if (x == CentreText) {
-        int total = 0;
-        for (char c : text) total += font.widths[static_cast<uint8_t>(c)] + (bold ? 1 : 0);
-        int room = (clip.xMax - clip.xMin + 1) - 2 - total;
-        // Halved as an unsigned word: a text wider than the clip lands far off to the right.
+        int room = (clip.xMax - clip.xMin + 1) - 2 - LineWidth(font, text, bold);
+        // Halved as an unsigned word: a line wider than the clip lands far off to the right.
         pen = static_cast<int16_t>(clip.xMin + static_cast<uint16_t>(room) / 2);
     }
     if (italic) pen += height / 4;
@@ -143,6 +163,7 @@
             }
             if (italic && (height - r) % 4 == 0) --rowStart;
         }
+        // LineGap keeps this row free of the next line's glyphs.
         const int underRow = y + height;
         if (underline && underRow >= clip.yMin && underRow <= clip.yMax) {
             // The colour of the glyph's last row.
@@ -157,13 +178,33 @@
     }
 }
 
+}  // namespace
+
+// A line feed begins a new line below the one before it, at the same x or, with CentreText,
+// centred by itself.
+void DrawText(const ClipRect& clip, const InstalledFont& font, uint8_t* page, std::string_view text, int16_t x,
+              int16_t y, uint8_t colour, uint8_t style) {
+    text = UpToNul(text);
+    int top = y;
+    // A line that begins below the clip shows nothing, and neither does any line after it.
+    while (!text.empty() && top <= clip.yMax) {
+        DrawTextLine(clip, font, page, TakeLine(text), x, top, colour, style);
+        top += font.height + LineGap;
+    }
+}
+
+// The width of the widest line; an empty line has none, not even the slant of italic.
 int16_t TextWidth(const InstalledFont& font, std::string_view text, uint8_t style) {
     text = UpToNul(text);
-    if (text.empty()) return 0;
-    int total = 0;
-    for (char c : text) total += font.widths[static_cast<uint8_t>(c)] + ((style & TextStyle::Bold) ? 1 : 0);
-    if (style & TextStyle::Italic) total += font.height / 4;
-    return static_cast<int16_t>(total);
+    const bool bold = style & TextStyle::Bold;
+    const int slant = (style & TextStyle::Italic) ? font.height / 4 : 0;
+    int widest = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        widest = std::max(widest, LineWidth(font, line, bold) + slant);
+    }
+    return static_cast<int16_t>(widest);
 }
 
 }  // namespace zulan
